Some of the main window's cases claim that a command opens no dialog, but they look for one only after the command has returned. A dialog that blocks until it is answered would hang the case instead of failing it, and one that opens slightly later would be missed. These checks should fail promptly and cleanly when an unwanted dialog appears, for Remove without a selection and for copied details that are offered back. Start should be held to the same standard: it asks about completed tasks, but not about an unfinished one or an empty selection.

Two cases here state that no dialog opens, and both state it in the same way: they perform the step and then compare `QApplication::activeModalWidget()` with `nullptr`. `removingWithoutASelectionAsksNothing` does this after a click on `btnRemove`, and `theListsMenuCopiesDetailsThatAreNotOfferedBack` does it after `offerAddress`. The comparison looks reasonable, but it runs at a moment when it can hardly find anything.

The cause is how modal dialogs usually work. The window's questions are probably run with `exec()`, because the fixture's `answer` and `pressInDialog` have to be set up before the click that opens the box. `exec()` returns only when its dialog has closed. If Remove wrongly opened its dialog, the click would stay inside that nested event loop, and the line with the comparison would not be reached. The case would stall until something outside it gave up.

The intake has a second problem, which is timing. `AddressIntake` owns a message inbox and keeps pending addresses that each have a message, so part of its work probably happens when a posted message is handled. I have not confirmed that `offerAddress` takes that route. If it does, a dialog would open after the function has returned, and the present comparison would read null and pass although the dialog was on its way.

Suppose that the window loses its test for an empty selection, and `btnRemove` is clicked with no row selected. Under the present lines the dialog opens, nobody presses a button, and the click does not return. Under the new lines a timer finds the dialog within about 10 ms and rejects it, the click returns, `opensModal` gives true, and `EXPECT_FALSE` reports the failure at the line that states the rule. With the program behaving as it should, `opensModal` gives false and the case passes.

So the observation has to take place while the step is still running. `opensModal` starts a `QTimer` before it calls the action, because a nested event loop still delivers timer events. Each timeout looks at `activeModalWidget()`, remembers that a window was there and dismisses it. If the action opens several dialogs in a row, the repeating timer deals with them one after another.

I considered reusing `test::whenModalOpens`, which the fixture already relies on. It serves the opposite expectation: the case fails when no dialog opens within ten seconds. For a step that should ask nothing it would turn the correct outcome into a failure. A separate helper that returns a plain bool lets the same code support both `EXPECT_TRUE` and `EXPECT_FALSE`.

How the unwanted window is dismissed needs some care. The program's own dialogs derive from `CUILibDialog`, which Escape does not close, and a derived class may override `reject()`, as the main window does. Calling `done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through that override. A modal widget that is no `QDialog` gets `close()` instead. This is cleanup for a failing case or for a deliberate positive check, so I assert nothing about what the program makes of the rejection.

After the action, the helper calls `processEvents()` while the timer is still active. This gives a message that was only posted the chance to open its dialog under the same watch. Then `rejectModal` runs once more directly, which covers a modal window that was shown without `exec()` and is still open when the timer has not fired yet. This does not wait for work that is scheduled much later, and the helper's comment speaks only of the events that the action leaves behind.

A check that expects nothing is only worth something if the same observation can also find something. In the Remove case I therefore follow the empty selection with a selected row 0 and expect true from the same lambda, and after `clearSelection()` I expect false again. For the first step I also check that `names()` still holds only "a", so that a silent removal without a question does not pass either.

Start deserves the same treatment, because its question depends on what is selected. `TaskCommands::startSelected` is documented to ask once, at the first completed task. The new case `startAsksOnlyAboutCompletedTasks` adds an unfinished "a" and a completed "b", goes to Downloaded and back to All so that both are shown, and starts row 0. That gives false and leaves "a" in `TaskState::Started`. Starting row 1 gives true. I take the unfinished row first, so that its result does not depend on how the rejected question is interpreted.

The case about the Downloaded view ends with a Start after `clearSelection()`. Today it checks only that the view moves to Downloading. If an empty selection led to a question, that click would stall in the same way. Wrapping it in `opensModal` turns the silent assumption into a check, while the existing check of the Downloading view stays and still runs after the click.

For the copied details, the step passed to the helper is just the call to `offerAddress` with the text from the clipboard. The intake is documented to ignore what the program itself copied, so the expected result is false. I also check that `names()` is still just "a", because an address can become a task without any dialog, and a check for dialogs alone would not notice that. The existing check that the details contain the address remains as it is.

The helper belongs in this file, in an unnamed namespace, because only these cases need it at present. It uses `QTimer` and `std::function`, so both headers are included here. `QDialog` arrives with `QMessageBox` from the fixture header. The opening comment of the file explains `answer` and `pressInDialog`, so I mention `opensModal` there too; otherwise a reader might go on writing the comparison after the click.

The cost is small: a passing step takes one extra round of event processing, and the 10 ms interval matters only when a dialog really opens. The important property is that every step that expects silence now has a positive counterpart nearby or a check of its effect. For Remove and Start that counterpart is a dialog that does open, and for the intake and the empty Start it is the task list and the view afterwards.

@@ -4,7 +4,8 @@
  * m_world, opens the window, selects rows and clicks a button or runs a command. answer and
  * pressInDialog set in advance how the next question will be answered. The checks then read task
  * states, the manager's filter, the clipboard, signals of window.selected() or
- * m_world.stoppedConversions.
+ * m_world.stoppedConversions. Whether a step asks anything at all is told by opensModal, which
+ * watches while the step runs: a look afterwards comes too late for a dialog that blocks.
  */
 #include "tests/ui/main_window/tollivar_dlg_fixture.h"
 
@@ -12,9 +13,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tollivar::ui {
 
@@ -22,6 +26,40 @@
 using tasks::TaskFilter;
 using tasks::TaskState;
 using testing::ElementsAre;
+
+namespace {
+
+/// Whether a modal window opens while `action` runs, or from the events that it leaves behind.
+/// Each one that opens is rejected, so that a case fails instead of waiting for a person.
+bool opensModal(const std::function<void()> &action)
+{
+    bool hasOpened = false;
+    const auto rejectModal = [&hasOpened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        hasOpened = true;
+        // done() also ends the dialogs that Escape does not close.
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    };
+    // exec() returns only when its dialog has closed, but its event loop still runs timers.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, rejectModal);
+    watch.start(10);
+    action();
+    // What the action has only posted is handled here, under the same watch.
+    QApplication::processEvents();
+    // A window that was shown without exec() may still be open.
+    rejectModal();
+    return hasOpened;
+}
+
+} // namespace
 
 TEST_F(TollivarDlgTest, startsSelectedTasksAndQueuesTheRest)
 {
@@ -73,6 +111,23 @@
     click(u"btnStart"_s);
     EXPECT_EQ(state(open_), TaskState::Started);
     EXPECT_EQ(state(done), TaskState::Completed);
+}
+
+TEST_F(TollivarDlgTest, startAsksOnlyAboutCompletedTasks)
+{
+    const auto open_ = m_world.add(u"a"_s);
+    m_world.addCompleted(u"b"_s);
+    open();
+    click(u"btnDownloaded"_s);
+    click(u"btnAll"_s);
+    const auto clickStart = [this] { click(u"btnStart"_s); };
+    // Under All, row 0 is the unfinished "a", which starts without a question.
+    m_list->selectRows({0});
+    EXPECT_FALSE(opensModal(clickStart));
+    EXPECT_EQ(state(open_), TaskState::Started);
+    // Row 1 is the completed "b".
+    m_list->selectRows({1});
+    EXPECT_TRUE(opensModal(clickStart));
 }
 
 TEST_F(TollivarDlgTest, completedTasksStartedFromTheirOwnViewAreSelectedAmongTheRunning)
@@ -119,8 +174,8 @@
     EXPECT_EQ(m_list->model()->rowCount(), 0);
     click(u"btnDownloaded"_s);
     m_list->clearSelection();
-    // With no selection Start still switches to the Downloading view.
-    click(u"btnStart"_s);
+    // With no selection Start asks nothing and still switches to the Downloading view.
+    EXPECT_FALSE(opensModal([this] { click(u"btnStart"_s); }));
     EXPECT_TRUE(isShowing(TaskFilter::Downloading, u"btnDownloading"_s));
 }
 
@@ -184,9 +239,16 @@
 {
     m_world.add(u"a"_s);
     open();
-    click(u"btnRemove"_s);
-    // With no selection no dialog opens.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto clickRemove = [this] { click(u"btnRemove"_s); };
+    // With no selection no dialog opens, and nothing is removed without one.
+    EXPECT_FALSE(opensModal(clickRemove));
+    EXPECT_THAT(names(), ElementsAre(u"a"_s));
+    // The same click with a selected row does open one, so its absence above means something.
+    m_list->selectRows({0});
+    EXPECT_TRUE(opensModal(clickRemove));
+    // Without the selection the question is gone again.
+    m_list->clearSelection();
+    EXPECT_FALSE(opensModal(clickRemove));
 }
 
 TEST_F(TollivarDlgTest, clearsTheCompletedTasksAndKeepsTheirFiles)
@@ -353,9 +415,13 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(u"Address: http://site.example/watch/a\n"_s))
         << copied.toStdString();
-    // Details copied from the menu and offered back through the clipboard intake open no dialog.
-    window.intake().offerAddress(copied, AddressOrigin::Clipboard);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Details copied from the menu and offered back through the clipboard intake open no dialog,
+    // neither at once nor from a message that is handled after the call.
+    EXPECT_FALSE(opensModal([&window, &copied] {
+        window.intake().offerAddress(copied, AddressOrigin::Clipboard);
+    }));
+    // Nor do they become a task without a question.
+    EXPECT_THAT(names(), ElementsAre(u"a"_s));
 }
 
 } // namespace tollivar::ui
